Identity values in a token may be laid out with white space, for example a NameID on its own indented line. Today that white space ends up in the principal's name or domain, a part made of white space alone passes as present, and a delegate id fails to match the last delegate when just one of them is indented. White space around UPN NameIDs, group identities and compared delegate ids should not count. A name, domain or group left blank, or a tab or line break inside a UPN or group identity, should raise ParseException.

ParseUpnNameId and ParseGroupIdentity both work on the raw text they are given. Each finds its separator, checks that it is neither missing nor at the first or last position, and cuts the string there. Nothing looks at white space, so the position checks only mean what they intend when the text starts and ends with real characters. XML text is often indented, and then that assumption fails.

Take a NameID in the UPN format with the value "\n   jdoe@corp\n". The at-sign is at position 8 and the length is 14, so the present checks pass and the result is the name "\n   jdoe" with the domain "corp\n". Such a principal equals no account that anyone has configured, and nothing tells the caller why. With the surrounding white space dropped first, the value is "jdoe@corp", the at-sign is at position 4, and the result is "jdoe" and "corp".

The second weakness is a blank part. For "a@\n" the at-sign is at position 1 and the length is 3, so the check for an at-sign at the end does not fire, and the domain becomes a single line feed. The plain "a@" is refused, and the two mean the same thing. Once the value is trimmed to "a@", the existing check catches it and the familiar message about a missing name or domain part appears. The same holds for " @c", for "dom\" followed by a space, and for a backslash preceded only by spaces.

That is why I trim the whole value before looking for the separator instead of testing each part for blankness afterwards. After trimming, a left part that is present begins with a visible character and a right part that is present ends with one, so neither can be blank. The existing position checks are then sufficient, and no additional blank test is needed. I also leave spaces next to the separator alone: "a @b" still gives the name "a ", because a space there is not a product of indentation and I do not want to guess what it means.

Refusing padded values outright would be the stricter alternative. I prefer to accept them, because the layout carries no information and the intended identity is unambiguous. Refusal suits the cases where no sensible identity remains.

A tab or line break inside the trimmed value is one of those cases. "jd\noe@corp" currently yields a name with a line feed in the middle. Joining the pieces would invent an identity, and keeping them gives a useless one, so ParseException is the honest answer. A plain space inside must stay legal, since group names like "Domain Users" contain one. The inner check therefore looks only for tab, line feed and carriage return, while trimming covers those three characters and the space.

The missing-part check stays ahead of the new one, so an input that fails today still fails with the same message. For the same reason the messages quote the value as it came in rather than the trimmed copy. For a value of three spaces, the present text shows those three spaces between the quotes, and it should go on doing so. The inner-break failure gets its own ending, so that someone reading the error can tell it apart from a missing part.

The delegate comparison has to follow the same rule. SameNameId compares format and value exactly, so a confirmation with "svc@corp" and a last delegate with "\n  svc@corp\n" are reported as not matching, although ParseUpnNameId will now read both as the same principal. Comparing the trimmed values removes that contradiction. The format is still compared exactly, since it is an identifier and not laid-out text. The comment above the delegation checks says the two NameIDs must be equal in value, so it needs to mention the surrounding white space as well.

SameNameId does not need to reject inner line breaks itself. It only answers whether two ids agree, and the token code passes the subject and each delegate through ParseUpnNameId, where a broken value raises the exception. Putting the refusal in the parsing functions keeps one clear place for it per kind of identity.

For the trimming I write a small helper on find_first_not_of and find_last_not_of, with the character set spelled out. The locale-dependent notion of white space would be wrong here, because XML names exactly four characters. A text containing nothing else has no first visible character, so the helper returns an empty string at that point, and both separator searches then find nothing. The existing missing-part error results.

Callers will notice two differences. Padded identities now come back clean, and some values that used to produce an odd principal now throw. Group identities are parsed one after another while a token is built, so a single group with a blank name probably fails the whole token, just as a group without a backslash presumably does already. That is consistent with the way malformed groups are treated. Whether the reader of NameID content already strips anything still has to be checked, but trimming twice would do no harm.

Tests should pin "\n   jdoe@corp\n" giving "jdoe" and "corp", and "  dom\Domain Users\n" giving "Domain Users" and "dom" with the inner space kept. They should expect ParseException for " @c", "a@\n", "dom\" plus a space, and for a tab or line feed within either kind of identity. One case should confirm that a padded delegate id matches an unpadded one, and another that differing formats still do not match. The examples "a@b@c" and "a\b\c" should keep their results, because they contain no white space.

@@ -24,10 +24,36 @@
 
 constexpr uint64_t kMaxClockTolerance = uint64_t(1) << 61;
 
+// The four white space characters of XML, with which element text may be laid out.
+constexpr char kXmlWhiteSpace[] = "\t\n\r ";
+// The ones that never belong inside an identity.
+constexpr char kTabAndLineBreaks[] = "\t\n\r";
+
+// Drops the white space at both ends and keeps what stands between: "\n  a b\n" gives "a b", and
+// a text of white space alone gives "".
+std::string TrimWhiteSpace(const std::string &text)
+{
+   const size_t first = text.find_first_not_of(kXmlWhiteSpace);
+   if (first == std::string::npos) {
+      return std::string();
+   }
+   const size_t last = text.find_last_not_of(kXmlWhiteSpace);
+   return text.substr(first, last - first + 1);
+}
+
+// Expects a trimmed identity. A plain space inside is no fault, since group names such as
+// "Domain Users" have one.
+bool HasInnerTabOrLineBreak(const std::string &identity)
+{
+   return identity.find_first_of(kTabAndLineBreaks) != std::string::npos;
+}
+
 // Both format and value must match, so two IDs with the same value but different formats differ.
+// White space around a value does not count, as in ParseUpnNameId: "a@b\n" matches "a@b".
 bool SameNameId(const NameId &left, const NameId &right)
 {
-   return left.format == right.format && left.value == right.value;
+   return left.format == right.format &&
+          TrimWhiteSpace(left.value) == TrimWhiteSpace(right.value);
 }
 
 } // namespace
@@ -80,7 +106,8 @@
       throw ParseException("Invalid token subject validity");
    }
    // A delegate NameID in the confirmation and a DelegationRestriction must appear together, and
-   // the NameID must equal the last Delegate's NameID in both format and value.
+   // the NameID must equal the last Delegate's NameID in both format and value, where white space
+   // around the value does not count.
    if (confirmation.nameId) {
       if (!conditions.delegationRestriction) {
          throw ParseException("Token SubjectConfirmation contains delegate id, but no "
@@ -117,31 +144,46 @@
 }
 
 // Only the UPN format is accepted. Split at the last at-sign, "a@b@c" gives name "a@b" and domain
-// "c"; "@c", "a@" and a value with no at-sign throw.
+// "c"; "@c", "a@" and a value with no at-sign throw. White space around the value is dropped
+// first, so "\n  a@b\n" gives "a" and "b", while " @c" throws like "@c". A tab or line break
+// inside the remaining value throws too.
 Principal ParseUpnNameId(const NameId &nameId)
 {
    if (nameId.format != kUpnNameIdFormat) {
       throw ParseException("Invalid or unsupported NameId format '" + nameId.format + "'");
    }
-   const std::string &value = nameId.value;
+   const std::string value = TrimWhiteSpace(nameId.value);
    size_t at = value.rfind('@');
+   // The messages quote the value as the token carries it, white space included.
    if (at == std::string::npos || at == 0 || at + 1 == value.size()) {
-      throw ParseException("Failed to parse the UPN NameID: `" + value +
+      throw ParseException("Failed to parse the UPN NameID: `" + nameId.value +
                            "'; name or domain part is missing.");
    }
+   if (HasInnerTabOrLineBreak(value)) {
+      throw ParseException("Failed to parse the UPN NameID: `" + nameId.value +
+                           "'; tab or line break inside the value.");
+   }
    return Principal{value.substr(0, at), value.substr(at + 1)};
 }
 
 // Splits at the first backslash, domain before group: "dom\grp" gives name "grp" and domain "dom",
-// and "a\b\c" gives domain "a" and name "b\c"; a missing or edge backslash throws.
+// and "a\b\c" gives domain "a" and name "b\c"; a missing or edge backslash throws. White space
+// around the text is dropped first, so a group or domain of white space alone counts as missing.
+// A tab or line break inside the remaining text throws, while a plain space there is kept.
 Principal ParseGroupIdentity(const std::string &text)
 {
-   size_t slash = text.find('\\');
-   if (slash == std::string::npos || slash == 0 || slash + 1 == text.size()) {
+   const std::string identity = TrimWhiteSpace(text);
+   size_t slash = identity.find('\\');
+   // The messages quote the text as the token carries it, white space included.
+   if (slash == std::string::npos || slash == 0 || slash + 1 == identity.size()) {
       throw ParseException("Failed to parse Group Identity value: `" + text +
                            "'; domain or group missing");
    }
-   return Principal{text.substr(slash + 1), text.substr(0, slash)};
+   if (HasInnerTabOrLineBreak(identity)) {
+      throw ParseException("Failed to parse Group Identity value: `" + text +
+                           "'; tab or line break inside the value");
+   }
+   return Principal{identity.substr(slash + 1), identity.substr(0, slash)};
 }
 
 // Requires exactly one value, compared case-insensitively with "true": "TRUE" gives true, while
